The help window can show a page of the guide and follow its links, but it offers no way to look for a word on that page. On a long page the reader has to scroll and read until the passage turns up. Let the reader press Ctrl+F in the help window, type a text and move forwards and backwards through its places on the open page, ignoring case. The places should stand out, and the status line should say which one is current or that there is none. Until Ctrl+F is pressed, the window should look as it does today.

The constructor builds a row of buttons, a `QTextBrowser` and a status label, and connects Back, Forward, Contents and Close. All of these choose a page or leave the window. Nothing there works on the text of the page once it is loaded, and `QTextBrowser` brings no search interface of its own, although its document can be searched through `QTextDocument::find`. A reader who knows the word but not the passage can only scroll.

I want a find bar under the page: a text field with Next, Previous and Hide. I put it between the browser and the status label because it acts on the page above it. Its results go into `status_`, which already carries the window's short notes, so no second message area is needed.

The bar starts hidden. A visible field would add stops to the Tab order and take height from the page for every reader, including those who only follow links. The price is that the reader has to know Ctrl+F, but that is the usual key for this purpose. The new button letters are N, P and H, which do not clash with the B, F, C and L that the window uses already.

Everything the bar needs can live in the constructor and in a few functions local to this source file. The header is used by other parts of the program, so I prefer not to touch the class for something that only its own constructor has to reach. The lambdas capture `findBar` and `findText`, and both are children of the window, so they live as long as the connections that use them.

I considered keeping an index of the current place, but that index would go stale when another page loads or the text changes. The browser's own text cursor can hold the state instead: the current place is simply what it has selected. Each step collects the places again with `placesOf` and compares them with that selection. The cost is one pass over the document per keystroke, which should be small for a page of a guide.

Typing and stepping need different starting points. While the reader types, the search starts at the beginning of the current selection, so a place found for "ba" remains current when the text grows to "bac" and still matches there. Next starts at the end of the selection, and Previous looks before its start. If nothing is selected, the search starts from the top of the visible part of the page, via `cursorForPosition`, so a reader who has scrolled halfway down is not thrown back to the first match.

Take a page whose whole text is "Backup keeps a backup.". Today there is nothing to type into, and Ctrl+F has no handler in this window. With the bar open and the page at its top, typing "backup" finds places starting at 0 and 15. The search starts from position 0, no place lies before it, so the first is selected and the status reads "1 of 2 on this page". Enter then starts from 6, one place lies before it, and the status becomes "2 of 2 on this page".

A further Enter starts from 21, where both places lie before it, and the modulo brings the index back to 0. Previous on the first place starts from 0 with none before it, so the index is 0 + 2 - 1, which is the last place. Wrapping in both directions seems right for help text, and the count in the status line tells the reader that it has happened.

If the text is not on the page, for instance "backx", the shading goes, an existing selection collapses to its start, and the status says that the text is not on this page. I leave the typed text out of that message on purpose. `QLabel` guesses whether a string is rich text, so a search for something that looks like a tag could be displayed as markup. Emptying the field clears the status instead of reporting a failure.

All places are shaded through `setExtraSelections`, which paints over the page without altering the document. That matters because `fitPictures` works on the document's character formats, and writing a highlight into those formats would mean undoing it later. I set a dark foreground together with the pale background so that the shaded words remain legible under a dark palette.

A page change needs care, because the shades belong to the old text. The `sourceChanged` handler already clears the status and fits the pictures, so it is the natural place to shade the new page if the bar is open. It deliberately does not jump to a match: a link or Back has just chosen where the reader should be, and a search nobody asked for at that moment should not override it. The next Enter carries on from there.

Enter in the field and F3 both step forwards, and Shift+F3 steps backwards. The two F3 shortcuts belong to `findBar`, so they act only while the bar is shown. Escape stays the key that closes the guide, as the comment beside `setCancelButton` says. Making it hide the bar first would depend on how that helper arbitrates the key with the focused control, which would have to be checked, so hiding gets its own button. Hide moves the focus to the browser before the bar disappears, so the focus lands on the page by choice.

The existing tests of the program open this window and press its keys, so the unopened state is the one to protect. There the extra widgets are hidden, and the `sourceChanged` handler does just what it does now, because the shading is guarded by `isHidden`. The only difference for a reader who never searches is that Ctrl+F is now taken in this window.

A test should open a page with a word that occurs twice in different case, press Ctrl+F, type the word and check the selected position and the status after each Enter, including the wrap. It should also check Previous from the first place, a text that is absent, and a link followed with the bar open, where the new page gets its shades and the status stays empty. Finally, it should press Hide and expect no extra selections, an empty status and the focus in the browser.

@@ -14,12 +14,79 @@
 #include <vector>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShortcutEvent>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
 namespace zemlo::platform::gui {
+
+namespace {
+
+// Where a search goes on from the current place: it stays there while it
+// still matches (the text is being typed), or moves to the next or the
+// previous one.
+enum class Step { Here, Next, Previous };
+
+// The places of `text` on the page, in their order, the case of the letters
+// ignored.
+std::vector<QTextCursor> placesOf(const QString &text, QTextDocument *doc)
+{
+    std::vector<QTextCursor> places;
+    if (text.isEmpty())
+        return places;
+    for (QTextCursor c = doc->find(text); !c.isNull(); c = doc->find(text, c))
+        places.push_back(c);
+    return places;
+}
+
+// Shades `places` on the page, and nothing else; the document stays as it is.
+void shade(QTextBrowser *browser, const std::vector<QTextCursor> &places)
+{
+    QList<QTextEdit::ExtraSelection> shades;
+    for (const QTextCursor &place : places) {
+        QTextEdit::ExtraSelection s;
+        s.cursor = place;
+        s.format.setBackground(QColor(255, 236, 139));
+        s.format.setForeground(QColor(Qt::black));
+        shades.append(s);
+    }
+    browser->setExtraSelections(shades);
+}
+
+// Selects a place of `text` on the page, round its end or its beginning
+// where need be, and says in `status` which one it is. The current place is
+// the browser's selection; without one the search starts at the top of what
+// the reader sees.
+void findOnPage(QTextBrowser *browser, QLabel *status, const QString &text, Step step)
+{
+    const std::vector<QTextCursor> places = placesOf(text, browser->document());
+    shade(browser, places);
+    QTextCursor at = browser->textCursor();
+    if (places.empty()) {
+        if (at.hasSelection()) {
+            at.setPosition(at.selectionStart());
+            browser->setTextCursor(at);
+        }
+        status->setText(text.isEmpty() ? "" : "The text is not on this page.");
+        return;
+    }
+    if (!at.hasSelection())
+        at = browser->cursorForPosition(QPoint(0, 0));
+    const int from = step == Step::Next ? at.selectionEnd() : at.selectionStart();
+    const std::size_t count = places.size();
+    std::size_t before = 0;
+    while (before < count && places[before].selectionStart() < from)
+        ++before;
+    const std::size_t found = (step == Step::Previous ? before + count - 1 : before) % count;
+    browser->setTextCursor(places[found]);
+    browser->ensureCursorVisible();
+    status->setText(QString("%1 of %2 on this page").arg(found + 1).arg(count));
+}
+
+} // namespace
 
 QPointer<HelpWindow> HelpWindow::instance_;
 
@@ -48,6 +115,25 @@
     status_ = new QLabel(this);
     status_->setObjectName("lbl_help_status");
 
+    // The find bar, hidden until Ctrl+F asks for it.
+    auto *findBar = new QWidget(this);
+    findBar->setObjectName("fra_help_find");
+    auto *findText = new QLineEdit(findBar);
+    findText->setObjectName("txt_help_find");
+    auto *findNext = new QPushButton("&Next", findBar);
+    findNext->setObjectName("cmd_help_find_next");
+    auto *findPrevious = new QPushButton("&Previous", findBar);
+    findPrevious->setObjectName("cmd_help_find_previous");
+    auto *findHide = new QPushButton("&Hide", findBar);
+    findHide->setObjectName("cmd_help_find_hide");
+    auto *findRow = new QHBoxLayout(findBar);
+    findRow->setContentsMargins(0, 0, 0, 0);
+    findRow->addWidget(new QLabel("Find:", findBar));
+    findRow->addWidget(findText, 1);
+    for (QPushButton *b : {findNext, findPrevious, findHide})
+        findRow->addWidget(b);
+    findBar->hide();
+
     auto *buttons = new QHBoxLayout;
     for (QPushButton *b : {back_, forward_, home})
         buttons->addWidget(b);
@@ -56,6 +142,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(browser_, 1);
+    layout->addWidget(findBar);
     layout->addWidget(status_);
 
     back_->setEnabled(false);
@@ -63,6 +150,32 @@
     connect(back_, &QPushButton::clicked, browser_, &QTextBrowser::backward);
     connect(forward_, &QPushButton::clicked, browser_, &QTextBrowser::forward);
     connect(home, &QPushButton::clicked, this, &HelpWindow::goToContents);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this,
+            [this, findBar, findText] {
+                findBar->show();
+                findText->setFocus(Qt::ShortcutFocusReason);
+                findText->selectAll();
+                shade(browser_, placesOf(findText->text(), browser_->document()));
+            });
+    const auto find = [this, findText](Step step) {
+        findOnPage(browser_, status_, findText->text(), step);
+    };
+    const auto next = [find] { find(Step::Next); };
+    const auto previous = [find] { find(Step::Previous); };
+    connect(findText, &QLineEdit::textChanged, this, [find] { find(Step::Here); });
+    connect(findText, &QLineEdit::returnPressed, this, next);
+    connect(findNext, &QPushButton::clicked, this, next);
+    connect(findPrevious, &QPushButton::clicked, this, previous);
+    // The bar's own keys: they do nothing while it is hidden.
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), findBar), &QShortcut::activated, this, next);
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), findBar), &QShortcut::activated,
+            this, previous);
+    connect(findHide, &QPushButton::clicked, this, [this, findBar] {
+        browser_->setFocus();
+        findBar->hide();
+        shade(browser_, {});
+        status_->clear();
+    });
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     // Its Alt letter closes the window at once, as Escape does (a button
     // pressed by its letter clicks only a moment later): keys typed on go to
@@ -74,9 +187,13 @@
     connect(browser_, &QTextBrowser::backwardAvailable, back_, &QWidget::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QWidget::setEnabled);
     connect(browser_, &QTextBrowser::anchorClicked, this, &HelpWindow::followed);
-    connect(browser_, &QTextBrowser::sourceChanged, this, [this] {
+    connect(browser_, &QTextBrowser::sourceChanged, this, [this, findBar, findText] {
         status_->clear();
         fitPictures();
+        // The text looked for is shaded on the new page too, but the page
+        // stays where the link or Back has put it.
+        if (!findBar->isHidden())
+            shade(browser_, placesOf(findText->text(), browser_->document()));
     });
     resize(760, 640);
 }
